Numbering-void and cancellation requests are signed and returned as good whatever their fields hold. A series of 1234, a final number below the first, a note key that is not 44 digits or a justification of four letters all leave with a valid signature and can only fail at the tax authority. We want such requests refused before the certificate is used, with an error for the operator that names each offending field found and its limit. Requests within the layout's limits must produce the same bytes as today, and long justifications must still be cut.

`inutNFe` and `envEventoCancelamento` both compute an Id, write the fields through `Escritor` and hand the result to `assinaGrupo`. Nothing between the Id and the signature looks at the values. The only failure either function can report today is the one `assinaGrupo` sets when the signing itself fails, so a request with impossible fields comes back with an empty `erro` and `ok()` true.

The Id of a voiding shows the cause well. The comment in `idInutilizacao` says that the widths are minimums and that a longer value is not cut. That is right for a formatting function, because cutting would silently name another series or number. It does mean that somebody has to reject a value that does not fit, and at present nobody in this code does.

Take the example of that comment: cUF 35, ano 2025, a CNPJ of 14 digits, mod 65, serie 1 and numbers 10 to 20. The Id has 41 digits after "ID". With serie 1234 in place of 1, the series takes four digits where the example has "001", so the Id has 42 digits. The present code signs that group and returns it as a finished request. With the check in place, the same input returns the message "Grupo infInut fora do leiaute: serie deve estar entre 0 e 999", and `xml` and `assinado` stay empty.

A second example shows why I want all the complaints together. With nNFIni 20, nNFFin 10 and "erro" as the justification, today's result is again a signed request. The new result is "Grupo infInut fora do leiaute: nNFFin deve ser maior ou igual a nNFIni; xJust deve ter ao menos 15 caracteres". If only the first problem were reported, the operator would correct the numbers, try again and only then learn about the text.

That is why `Conferencia` collects a `QStringList` of problems instead of returning at the first one. It offers a few small rules: an integer within an inclusive range, a text of an exact number of digits, a minimum justification and a general condition with its own wording. The two `confere` overloads then read as a table of the layout's limits, one for each kind of request, and the wording of a range error exists once.

I considered putting the checks inside `idInutilizacao` and `idEventoCancelamento`, since the overflow appears there. Those functions return a plain `QString` and have no way to explain a refusal, and an empty Id would be a new result for anyone who calls them directly. They keep formatting whatever they get, and I only extend the comment to say where the refusal happens.

Another option is to check inside `assinaGrupo`, which both requests pass through. By then the fields are already serialised into a document, so the check would have to parse it again or take the original structure as an extra parameter. Checking the structures before `Escritor` starts is simpler, and it also means that the certificate is not touched for a request that cannot be accepted.

The justification needs care about which text is measured. What is written is not the typed text but the result of `textoFiscal`, which collapses runs of blanks and removes blanks at either end. A short word followed by many spaces would pass a test on the raw text and still be written too short. I therefore compute the final text once, measure that, and pass the same `QString` to `campo`. The upper limit stays a cut at 255 characters, as now, so a long explanation is still accepted.

The CNPJ also has two forms. Both functions write it through `data::somentenumeros`, so "12.345.678/0001-90" is a perfectly good input and must remain one. The check applies to the digits after that call and asks for 14 of them. The key is different: `chNFe` goes into the Id and into the element exactly as given, so it has to be 44 digits without any separators, and the check compares the original text with its own digits.

For the numeric fields I keep to limits that follow from the Id or from the meaning of the field. cUF and cOrgao have to lie between 1 and 99, which catches both the default of 0 and a value too wide for two digits. tpAmb is 1 or 2, mod is 55 or 65, and serie may be 0 because three zero digits still fit. The two numbers run from 1 to 999999999, and nSeqEvento runs from 1 to 99 because the event's Id gives it two digits.

Three fields are only required to be present. `ano` must be greater than 0, since it defaults to 0 and would otherwise be written as year "00"; both 25 and 2025 remain acceptable because the code takes the remainder by 100. `dhEvento` must be a valid date, and `nProt` must hold something other than blanks. I do not impose a length on the protocol number, because nothing here states one and a wrong guess would block a legitimate cancellation.

A refusal has the same shape as a signing failure: the Id and the error are set, while the two byte arrays are empty. The voiding and cancellation code in the program receives a `MensagemAssinada` and probably already stops on `ok()`, since signing can fail, but it still has to be checked that the text is shown to the operator. It may also have its own test for a short justification; in that case its message comes first and nothing changes for the user.

For a request inside the limits, the order of the fields, their text and the call to `assinaGrupo` are unchanged, so the signed bytes are the same as before. The extra work is a handful of comparisons, the short message texts, which are built even when a rule holds, and one list that stays empty, which is negligible beside an RSA signature. Cancellation keeps signing the event first and wrapping it in its batch afterwards.

Tests should pin the limits from both sides: serie 999 accepted and 1000 refused, nNFIni equal to nNFFin accepted, a justification of 15 characters accepted and one of 14 refused. They should also cover a short word padded with blanks, a punctuated CNPJ that still passes, and a key of 43 digits. One case with two wrong fields should find both names in `erro`, with `id` filled and `xml` and `assinado` empty. A well-formed request should still sign and verify as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the web-service request messages and the processed files, and reads the authority's
  * answers. Unsigned requests are written by `Escritor` through `QXmlStreamWriter`; signed ones are
- * written the same way, signed by `assinaXml`, then wrapped by plain byte concatenation (`lote`,
+ * first checked against the layout's limits (`confere`), then written the same way, signed by
+ * `assinaXml` and wrapped by plain byte concatenation (`lote`,
  * `envolve`) so the signed bytes are never re-serialised. Answers are parsed with libxml into a
  * `RetornoSefaz`, keeping the raw `protNFe` and `retEvento` groups so
  * `procNFe`/`procEventoNFe`/`procInutNFe` can later concatenate them after the document that was
@@ -11,6 +12,7 @@
 
 #include <libxml/tree.h>
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "data/textos.h"
@@ -24,6 +26,11 @@
 
 // Put only at the front of processed files; requests go without it.
 const QByteArray kDeclaracao = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The layout's limits for a justification, in characters, and for a note's number (9 digits).
+constexpr int kMinJust = 15;
+constexpr int kMaxJust = 255;
+constexpr qint64 kMaxNumero = 999999999;
 
 // A compact writer: no declaration, no indentation, the NF-e namespace as
 // the default one of the root.
@@ -86,6 +93,77 @@
     return r;
 }
 
+// Checks the fields of a request before it is signed. Each problem found is kept, so the operator
+// reads them together instead of one per attempt.
+struct Conferencia {
+    QStringList problemas;
+    void exige(bool certo, const QString& problema) {
+        if (!certo) problemas.append(problema);
+    }
+    // Both ends are included.
+    void faixa(const char* nome, qint64 valor, qint64 minimo, qint64 maximo) {
+        exige(valor >= minimo && valor <= maximo, QStringLiteral("%1 deve estar entre %2 e %3")
+                                                      .arg(QString::fromLatin1(nome))
+                                                      .arg(minimo)
+                                                      .arg(maximo));
+    }
+    // Exactly `quantos` digits and nothing else.
+    void algarismos(const char* nome, const QString& valor, int quantos) {
+        exige(valor.size() == quantos && data::somentenumeros(valor) == valor,
+              QStringLiteral("%1 deve ter %2 algarismos")
+                  .arg(QString::fromLatin1(nome))
+                  .arg(quantos));
+    }
+    // Takes the text as it will be written, already through `textoFiscal`.
+    void justificativa(const QString& xJust) {
+        exige(xJust.size() >= kMinJust,
+              QStringLiteral("xJust deve ter ao menos %1 caracteres").arg(kMinJust));
+    }
+    // Empty when nothing was found.
+    QString erro(const char* grupo) const {
+        if (problemas.isEmpty()) return QString();
+        return QStringLiteral("Grupo %1 fora do leiaute: %2")
+            .arg(QString::fromLatin1(grupo), problemas.join(QStringLiteral("; ")));
+    }
+};
+
+QString confere(const PedidoInutilizacao& p, const QString& xJust) {
+    Conferencia c;
+    c.faixa("tpAmb", p.tpAmb, 1, 2);
+    c.faixa("cUF", p.cUF, 1, 99);
+    c.exige(p.ano > 0, QStringLiteral("ano deve ser informado"));
+    c.algarismos("CNPJ", data::somentenumeros(p.CNPJ), 14);
+    c.exige(p.mod == 55 || p.mod == 65, QStringLiteral("mod deve ser 55 ou 65"));
+    c.faixa("serie", p.serie, 0, 999);
+    c.faixa("nNFIni", p.nNFIni, 1, kMaxNumero);
+    c.faixa("nNFFin", p.nNFFin, 1, kMaxNumero);
+    c.exige(p.nNFIni <= p.nNFFin, QStringLiteral("nNFFin deve ser maior ou igual a nNFIni"));
+    c.justificativa(xJust);
+    return c.erro("infInut");
+}
+
+QString confere(const EventoCancelamento& ev, const QString& xJust) {
+    Conferencia c;
+    c.faixa("cOrgao", ev.cOrgao, 1, 99);
+    c.faixa("tpAmb", ev.tpAmb, 1, 2);
+    c.algarismos("CNPJ", data::somentenumeros(ev.CNPJ), 14);
+    // The key goes into the Id and the element as given, so separators are not accepted.
+    c.algarismos("chNFe", ev.chNFe, 44);
+    c.exige(ev.dhEvento.isValid(), QStringLiteral("dhEvento deve ser informado"));
+    c.faixa("nSeqEvento", ev.nSeqEvento, 1, 99);
+    c.exige(!ev.nProt.trimmed().isEmpty(), QStringLiteral("nProt deve ser informado"));
+    c.justificativa(xJust);
+    return c.erro("infEvento");
+}
+
+// A request refused before signing: `xml` and `assinado` stay empty.
+MensagemAssinada recusada(const QString& id, const QString& erro) {
+    MensagemAssinada m;
+    m.id = id;
+    m.erro = erro;
+    return m;
+}
+
 MensagemAssinada assinaGrupo(const QByteArray& documento, const char* grupo, const QString& id,
                              const CertificadoLoja& certificado) {
     MensagemAssinada m;
@@ -175,7 +253,7 @@
 QString idInutilizacao(const PedidoInutilizacao& p) {
     // E.g. cUF 35, ano 2025, CNPJ "12.345.678/0001-90", mod 65, serie 1, numbers 10 to 20 give
     // "ID35251234567800019065001000000010000000020", 41 digits after "ID"; the widths are
-    // minimums, so a longer value is not cut.
+    // minimums, so a longer value is not cut here; `inutNFe` refuses it before signing.
     return QStringLiteral("ID%1%2%3%4%5%6%7")
         .arg(p.cUF, 2, 10, QLatin1Char('0'))
         .arg(p.ano % 100, 2, 10, QLatin1Char('0'))
@@ -188,6 +266,8 @@
 
 MensagemAssinada inutNFe(const PedidoInutilizacao& p, const CertificadoLoja& certificado) {
     const QString id = idInutilizacao(p);
+    const QString xJust = textoFiscal(p.xJust, kMaxJust);
+    if (const QString erro = confere(p, xJust); !erro.isEmpty()) return recusada(id, erro);
     Escritor e;
     e.grupoAssinado("inutNFe", "4.00", "infInut", id);
     e.campo("tpAmb", p.tpAmb);
@@ -200,7 +280,7 @@
     e.campo("serie", p.serie);
     e.campo("nNFIni", p.nNFIni);
     e.campo("nNFFin", p.nNFFin);
-    e.campo("xJust", textoFiscal(p.xJust, 255));
+    e.campo("xJust", xJust);
     MensagemAssinada m = assinaGrupo(e.fim(), "infInut", id, certificado);
     // The request is the signed inutNFe itself, with no batch around it.
     if (m.ok()) m.xml = m.assinado;
@@ -216,6 +296,8 @@
 MensagemAssinada envEventoCancelamento(const EventoCancelamento& ev,
                                        const CertificadoLoja& certificado) {
     const QString id = idEventoCancelamento(ev);
+    const QString xJust = textoFiscal(ev.xJust, kMaxJust);
+    if (const QString erro = confere(ev, xJust); !erro.isEmpty()) return recusada(id, erro);
     Escritor e;
     e.grupoAssinado("evento", "1.00", "infEvento", id);
     e.campo("cOrgao", ev.cOrgao);
@@ -231,7 +313,7 @@
     e.w.writeAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
     e.campo("descEvento", QStringLiteral("Cancelamento"));
     e.campo("nProt", ev.nProt);
-    e.campo("xJust", textoFiscal(ev.xJust, 255));
+    e.campo("xJust", xJust);
     // The event is signed before being put in its batch, so the batch wrapper does not alter the
     // signed bytes.
     MensagemAssinada m = assinaGrupo(e.fim(), "infEvento", id, certificado);
